The move sequence tests play scripts of several moves and drops, but they compare only the outcome of the last play. If an earlier play reports the wrong capture slot, promotion or result, or leaves a wrong turn state that later plays cover up, the test still passes. We want the outcome and the turn state checked after each play of a script, with a failure naming the play that went wrong. Please also add longer scripts in which captures, promotions, drops and Ring arrivals follow one another, including more with player 2's Ring. The rules themselves must not change.

The test hands the whole script to `PlayScript` in one call and keeps the single `MoveOutcome` that comes back. The comment above that call admits the limit: only the last play's outcome returns, and earlier plays are judged through the final position and state. That is a fair economy for a script of one play. For a longer script it leaves most of what the rules report unexamined.

A `MoveOutcome` is more than a by-product of the position. It describes what a move or drop changed, for the screen update that follows, so a wrong hand slot in it would probably put a piece in the wrong place on screen even while the stored hand is right. A final position cannot reveal that kind of error for an earlier play.

The first sequence case shows the gap. Its final outcome is `{42, 1, 5, 21, kNone}`, the second disk going to slot 5, and the hand ends as `4:41 5:41`. Suppose the first capture stored its disk in slot 4 but reported slot 5. The hand would still end the same and the last outcome would be unaffected, so the present check passes. With the first play's own expectation, `{42, 1, 4, 21, kNone}`, the two outcome texts differ and the test fails at play 1.

The turn state has the same weakness. In the case that ends in `{1, 4, 1, 0, 1}`, the arrival flag of player 1's Ring is set in the final state, but nothing says when it was set. I want `{2, 2, 1, 0, 0}` right after the first play, then `{1, 3, 1, 0, 0}` and `{2, 4, 1, 0, 0}` after the drops. A flag that is raised too late, or a counter that skips and is corrected afterwards, then has no room to hide.

`PlayScript` takes a span of plays, and the position and turn state are passed by reference. I can therefore call it once per play with a span of length one and let the same `position` and `state` carry over. No helper outside this test has to change. The alternative is to make `PlayScript` return a list of outcomes, but that changes a shared signature for something the existing one already allows.

For the table I considered pairing each play with its result in one list. That would reshape the rows with a single play as well, although `expectedState` and `lastOutcome` already say everything about them. I prefer a trailing member, `earlier`, that holds a `PlayResult` for each play before the last. It has a default initializer, so rows with a single play stay as they are, and the final expectations keep their meaning.

An optional member carries a risk: someone may add a script of three plays and forget its earlier results. The test therefore asserts that `earlier.size() + 1` equals `plays.size()` before it plays anything. An incomplete row then fails loudly instead of silently checking less. The same assertion rejects a row with no plays at all, which would have no outcome to compare.

Outcome and turn state still leave the position in the middle of a script unstated. Writing a full board and two hands for each earlier play would make the table much harder to read. `ExpectOutcomeFitsPositions` instead compares each reported outcome with the positions before and after the play. The captured code must be what stood on the target, the placed code must be what stands there now, and the origin cell or the dropped piece's hand slot must be empty afterwards.

When a hand received the captured piece, the reported slot must have been empty before and must hold the right code afterwards. Here the circled triangle needs care. The outcome reports the captured code as it stood on the board, such as 61, while the hand gets a plain triangle, 52 for player 2. The helper therefore turns kind `CircledTriangle` into `Triangle` before it builds the expected code. A captured Ring has `handPlayer` 0, so this part does not apply to it.

`PieceCode` is an `std::int8_t`, and GoogleTest prints such values as characters. Unary plus promotes the codes to `int`, so a mismatch shows numbers. Outcomes and states still go through `OutcomeText` and `StateText`, which keeps failures readable in the form of the table.

Since each call now sees one play, `PlayScript` cannot tell where that play sits in the script. A `SCOPED_TRACE` supplies the number of the play and the length of the script. If an earlier play fails, the test returns, because the plays after it start from a state that is already wrong and would only bury the cause. The last play does not return early, so the comparisons after the loop still run and show the full final picture.

The new scripts are chosen for what happens between plays. In one, a square takes a star and is itself taken on the same cell, so both hands fill. In another, a triangle promotes while capturing and is then taken. The earlier outcome must say 61 was placed, while the final hands read `2:31` and `3:52`. A third has the captured piece dropped again as a plain 52. Two more cover a promoted triangle leaving the far rank, and a dropped triangle promoting once it moves there.

The Ring scripts fill in player 2's side: a Ring captured right after it arrives, and a Ring that wins after player 1 answers with a drop, through a move by another piece. In the latter the state runs `{1, 21, 0, 1, 0}`, `{2, 22, 0, 1, 0}` and then `{1, 22, 0, 1, 1}`, because a win leaves the counter where it is. The last new script has player 1's Ring arrive on turn 298 and be captured on turn 299. It must end as a player 2 win at counter 299, not as a draw at 300.

All these expectations follow from rules the table already pins: the side changes on each play, the counter stands still on a win, and drops do not cash in an arrived Ring. I keep the new moves to kinds of step that probably all occur in existing scripts, and I avoid hand slots I would have to guess, such as player 2's slot for a disk. What the tests should pin down is that each play tells the truth about itself, and that a broken earlier play is named as such.

@@ -1,7 +1,8 @@
 /*
  * Plays short scripts from a given position and checks everything the rules may change: board,
- * both hands, turn state and the outcome of the last play. Each case is parsed from text, run
- * through PlayScript and compared as text again, so a failure reads like the table. The cases
+ * both hands, turn state and outcome. The turn state and the outcome are checked after each play,
+ * the whole board and hands after the last. Each case is parsed from text, run through PlayScript
+ * play by play and compared as text again, so a failure reads like the table. The cases
  * cover captures into the hand, promotion, the ways a Ring can win and the draw by move counter.
  * State carries over from play to play within a script, so later plays depend on the earlier ones.
  * A separate test covers ResetTurnState.
@@ -9,8 +10,10 @@
 #include "play_script.h"
 #include "rules_text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
 using test::Drop;
 using test::Move;
 using test::Play;
+
+// What a play before the last one of a script reports, and the turn state it leaves behind.
+struct PlayResult {
+    MoveOutcome outcome;
+    TurnState state;
+};
 
 // Boards as drawn, rank 0 first, each rank from file 4 to file 0.
 struct SequenceCase {
@@ -53,6 +62,10 @@
     // promoted. Without a capture the first three are 0; a captured Ring is reported as captured,
     // but with hand and slot 0.
     MoveOutcome lastOutcome;
+    // One entry for each play before the last, in order, with the fields spelled as in the two
+    // members above. A case with a single play leaves it out. {{42, 1, 4, 21, kNone},
+    // {2, 2, 0, 0, 0}} is a Square that took a 42 into slot 4 of hand 1 on turn 1.
+    std::vector<PlayResult> earlier{};
 };
 
 // The case's name stands for it in test names and messages.
@@ -65,6 +78,37 @@
 constexpr GameResult kPlayer1 = GameResult::Player1Wins;
 constexpr GameResult kPlayer2 = GameResult::Player2Wins;
 constexpr GameResult kDraw = GameResult::DrawnGame;
+
+// Compares what a play reports with the positions before and after it. This covers the cells and
+// hand slots a play touches in the middle of a script, where the table gives no board.
+void ExpectOutcomeFitsPositions(const Play& play, const MoveOutcome& outcome,
+                                const Position& before, const Position& after) {
+    // The unary plus turns the codes into int, because they would print as characters.
+    const auto target = static_cast<std::size_t>(CellIndex(play.toFile, play.toRank));
+    EXPECT_EQ(+outcome.capturedCode, +before.m_board[target]);
+    EXPECT_EQ(+outcome.placedCode, +after.m_board[target]);
+
+    // The piece has left the place it came from.
+    if (play.drop) {
+        const auto slot = static_cast<std::size_t>(play.rankOrSlot);
+        EXPECT_EQ(+HandOf(after, play.fileOrPlayer)[slot], 0);
+    } else {
+        const auto origin =
+            static_cast<std::size_t>(CellIndex(play.fileOrPlayer, play.rankOrSlot));
+        EXPECT_EQ(+after.m_board[origin], 0);
+    }
+
+    // Hand 0 means that nothing was captured or that the captured piece was a Ring.
+    if (outcome.handPlayer != 0) {
+        const auto slot = static_cast<std::size_t>(outcome.handSlot);
+        int kind = KindOf(outcome.capturedCode);
+        if (kind == CircledTriangle) {
+            kind = Triangle;
+        }
+        EXPECT_EQ(+HandOf(before, outcome.handPlayer)[slot], 0);
+        EXPECT_EQ(+HandOf(after, outcome.handPlayer)[slot], +MakeCode(kind, outcome.handPlayer));
+    }
+}
 
 class MoveSequence : public testing::TestWithParam<SequenceCase> {};
 
@@ -75,9 +119,29 @@
     // A copy, because the script advances the state while the table row is const.
     TurnState state = row.state;
 
-    // Only the last play's outcome comes back; what earlier plays did shows through the position
-    // and state checked below.
-    const MoveOutcome outcome = test::PlayScript(position, state, row.plays);
+    // A row that lacks the result of an earlier play would leave that play unchecked.
+    ASSERT_EQ(row.earlier.size() + 1, row.plays.size());
+
+    // One play per call, because only the outcome of the last play in a call comes back.
+    const std::span<const Play> plays{row.plays};
+    MoveOutcome outcome;
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        SCOPED_TRACE("play " + std::to_string(i + 1) + " of " + std::to_string(plays.size()));
+        const Position before = position;
+        outcome = test::PlayScript(position, state, plays.subspan(i, 1));
+        ExpectOutcomeFitsPositions(plays[i], outcome, before, position);
+
+        // The last play is compared below, together with the final position.
+        if (i < row.earlier.size()) {
+            const PlayResult& expected = row.earlier[i];
+            EXPECT_EQ(test::OutcomeText(outcome), test::OutcomeText(expected.outcome));
+            EXPECT_EQ(test::StateText(state), test::StateText(expected.state));
+            // The plays after a wrong one start from a wrong state and would only hide the cause.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
 
     // The expected board is parsed and printed again, so its spacing in the table need not match
     // BoardText's output.
@@ -106,7 +170,9 @@
      "4:41 5:41",
      "",
      {2, 4, 0, 0, 0},
-     {42, 1, 5, 21, kNone}},
+     {42, 1, 5, 21, kNone},
+     {{{42, 1, 4, 21, kNone}, {2, 2, 0, 0, 0}},
+      {{0, 0, 0, 12, kNone}, {1, 3, 0, 0, 0}}}},
     {"CapturedCircledTriangleEntersAsTriangleInFirstFreeSlot",
      ". . . . 12 / . . . . . / . . . . . / . . 41 . . / 11 . 62 . .",
      "8:51",
@@ -150,7 +216,21 @@
      "8:51 9:51",
      "",
      {2, 4, 0, 0, 0},
-     {52, 1, 8, 41, kNone}},
+     {52, 1, 8, 41, kNone},
+     {{{0, 0, 0, 51, kNone}, {2, 2, 0, 0, 0}},
+      {{0, 0, 0, 12, kNone}, {1, 3, 0, 0, 0}}}},
+    {"BothSidesCaptureOnTheSameCell",
+     "12 . . . . / . 42 32 . . / . . . . . / . . 21 . . / . . . . 11",
+     "",
+     "",
+     {1, 1, 0, 0, 0},
+     {Move(2, 3, 2, 1), Move(3, 1, 2, 1)},
+     "12 . . . . / . . 42 . . / . . . . . / . . . . . / . . . . 11",
+     "2:31",
+     "11:22",
+     {1, 3, 0, 0, 0},
+     {21, 2, 11, 42, kNone},
+     {{{32, 1, 2, 21, kNone}, {2, 2, 0, 0, 0}}}},
     // Promotion.
     {"Player1TrianglePromotesOnRank0",
      "12 . . . . / . . 51 . . / . . . . . / . . . . . / . . . . 11",
@@ -206,7 +286,60 @@
      "",
      "",
      {1, 3, 0, 0, 0},
-     {0, 0, 0, 52, kNone}},
+     {0, 0, 0, 52, kNone},
+     {{{0, 0, 0, 51, kNone}, {2, 2, 0, 0, 0}}}},
+    {"TrianglePromotedByACaptureIsTakenAsATriangle",
+     "12 . 32 . . / . . 51 42 . / . . . . . / . . . . . / . . . . 11",
+     "",
+     "",
+     {1, 1, 0, 0, 0},
+     {Move(2, 1, 2, 0), Move(1, 1, 2, 0)},
+     "12 . 42 . . / . . . . . / . . . . . / . . . . . / . . . . 11",
+     "2:31",
+     "3:52",
+     {1, 3, 0, 0, 0},
+     {61, 2, 3, 42, kNone},
+     {{{32, 1, 2, 61, kNone}, {2, 2, 0, 0, 0}}}},
+    {"TrianglePromotedThenCapturedIsDroppedUnpromoted",
+     "12 . . . . / . . 51 42 . / . . . . . / . . . . . / . . . . 11",
+     "",
+     "",
+     {1, 1, 0, 0, 0},
+     {Move(2, 1, 2, 0), Move(1, 1, 2, 0), Move(0, 4, 0, 3), Drop(2, 3, 4, 2)},
+     "12 . 42 . . / . . . . . / 52 . . . . / . . . . 11 / . . . . .",
+     "",
+     "",
+     {1, 5, 0, 0, 0},
+     {0, 0, 0, 52, kNone},
+     {{{0, 0, 0, 61, kNone}, {2, 2, 0, 0, 0}},
+      {{61, 2, 3, 42, kNone}, {1, 3, 0, 0, 0}},
+      {{0, 0, 0, 11, kNone}, {2, 4, 0, 0, 0}}}},
+    {"TrianglePromotesThenLeavesTheFarRankPromoted",
+     "12 . . . . / . . 51 . . / . . . . . / . . . . . / . . . . 11",
+     "",
+     "",
+     {1, 1, 0, 0, 0},
+     {Move(2, 1, 2, 0), Move(4, 0, 4, 1), Move(2, 0, 1, 1)},
+     ". . . . . / 12 . . 61 . / . . . . . / . . . . . / . . . . 11",
+     "",
+     "",
+     {2, 4, 0, 0, 0},
+     {0, 0, 0, 61, kNone},
+     {{{0, 0, 0, 61, kNone}, {2, 2, 0, 0, 0}},
+      {{0, 0, 0, 12, kNone}, {1, 3, 0, 0, 0}}}},
+    {"DroppedTrianglePromotesOnceItMovesToTheFarRank",
+     "12 . . . . / . . . . . / . . . . . / . . . . . / . . . . 11",
+     "8:51",
+     "",
+     {1, 1, 0, 0, 0},
+     {Drop(1, 8, 2, 1), Move(4, 0, 4, 1), Move(2, 1, 2, 0)},
+     ". . 61 . . / 12 . . . . / . . . . . / . . . . . / . . . . 11",
+     "",
+     "",
+     {2, 4, 0, 0, 0},
+     {0, 0, 0, 61, kNone},
+     {{{0, 0, 0, 51, kNone}, {2, 2, 0, 0, 0}},
+      {{0, 0, 0, 12, kNone}, {1, 3, 0, 0, 0}}}},
     // Winning by capturing the Ring.
     {"RingCaptureWinsAtOnceWithoutAdvancingTheCounter",
      ". . 12 . . / . . 41 . . / . . . . . / . . . . . / . . 11 . .",
@@ -263,7 +396,8 @@
      "",
      "",
      {1, 2, 1, 0, 1},
-     {11, 0, 0, 42, kPlayer2}},
+     {11, 0, 0, 42, kPlayer2},
+     {{{0, 0, 0, 11, kNone}, {2, 2, 1, 0, 0}}}},
     {"ArrivedRingWinsOnAnyOtherBoardMoveOfTheOpponent",
      "12 . . . . / . . 11 42 31 / . . . . . / . . . . . / . . . . .",
      "",
@@ -274,7 +408,8 @@
      "",
      "9:32",
      {1, 2, 1, 0, 1},
-     {31, 2, 9, 42, kPlayer1}},
+     {31, 2, 9, 42, kPlayer1},
+     {{{0, 0, 0, 11, kNone}, {2, 2, 1, 0, 0}}}},
     {"ArrivedRingAnsweredByDropWinsWithTheOwnNextBoardMove",
      "12 . . . . / . . 11 . . / . . . . . / . . . . . / . . . . .",
      "",
@@ -285,7 +420,9 @@
      "",
      "",
      {2, 3, 1, 0, 1},
-     {0, 0, 0, 11, kPlayer1}},
+     {0, 0, 0, 11, kPlayer1},
+     {{{0, 0, 0, 11, kNone}, {2, 2, 1, 0, 0}},
+      {{0, 0, 0, 52, kNone}, {1, 3, 1, 0, 0}}}},
     {"ArrivedRingAnsweredByTwoDropsWinsWithTheOpponentsBoardMove",
      "12 . . . . / . . 11 . . / . . . . . / . . . . . / . . . . .",
      "4:41",
@@ -296,7 +433,10 @@
      "",
      "",
      {1, 4, 1, 0, 1},
-     {0, 0, 0, 12, kPlayer1}},
+     {0, 0, 0, 12, kPlayer1},
+     {{{0, 0, 0, 11, kNone}, {2, 2, 1, 0, 0}},
+      {{0, 0, 0, 52, kNone}, {1, 3, 1, 0, 0}},
+      {{0, 0, 0, 41, kNone}, {2, 4, 1, 0, 0}}}},
     {"Player2RingArrivalWinsOnPlayer1sNextBoardMove",
      ". . . . . / . . . . . / 11 . . . . / . . 12 . . / . . . . .",
      "",
@@ -307,7 +447,33 @@
      "",
      "",
      {2, 21, 0, 1, 1},
-     {0, 0, 0, 11, kPlayer2}},
+     {0, 0, 0, 11, kPlayer2},
+     {{{0, 0, 0, 12, kNone}, {1, 21, 0, 1, 0}}}},
+    {"Player2RingCapturedRightAfterItsArrival",
+     ". . . . . / . . . . . / 11 . . . . / . . 12 . . / . . . 41 .",
+     "",
+     "",
+     {2, 40, 0, 0, 0},
+     {Move(2, 3, 2, 4), Move(1, 4, 2, 4)},
+     ". . . . . / . . . . . / 11 . . . . / . . . . . / . . 41 . .",
+     "",
+     "",
+     {2, 41, 0, 1, 1},
+     {12, 0, 0, 41, kPlayer1},
+     {{{0, 0, 0, 12, kNone}, {1, 41, 0, 1, 0}}}},
+    {"Player2RingAnsweredByDropWinsWithAnotherPiecesBoardMove",
+     ". . . . . / . . . 42 . / 11 . . . . / . . 12 . . / . . . . .",
+     "8:51",
+     "",
+     {2, 20, 0, 0, 0},
+     {Move(2, 3, 2, 4), Drop(1, 8, 0, 3), Move(1, 1, 0, 1)},
+     ". . . . . / . . . . 42 / 11 . . . . / . . . . 51 / . . 12 . .",
+     "",
+     "",
+     {1, 22, 0, 1, 1},
+     {0, 0, 0, 42, kPlayer2},
+     {{{0, 0, 0, 12, kNone}, {1, 21, 0, 1, 0}},
+      {{0, 0, 0, 51, kNone}, {2, 22, 0, 1, 0}}}},
     // The counter and the draw.
     {"DrawExactlyWhenThe299thMoveBringsTheCounterTo300",
      ". . 12 . . / . . . . . / . . . . . / . . . . . / . . 11 . .",
@@ -319,7 +485,20 @@
      "",
      "",
      {1, 300, 0, 0, 1},
-     {0, 0, 0, 12, kDraw}},
+     {0, 0, 0, 12, kDraw},
+     {{{0, 0, 0, 11, kNone}, {2, 299, 0, 0, 0}}}},
+    {"RingArrivedOnTurn298AndCapturedOnTurn299IsAWinNotADraw",
+     "12 . . . . / . . 11 42 . / . . . . . / . . . . . / . . . . .",
+     "",
+     "",
+     {1, 298, 0, 0, 0},
+     {Move(2, 1, 2, 0), Move(1, 1, 2, 0)},
+     "12 . 42 . . / . . . . . / . . . . . / . . . . . / . . . . .",
+     "",
+     "",
+     {1, 299, 1, 0, 1},
+     {11, 0, 0, 42, kPlayer2},
+     {{{0, 0, 0, 11, kNone}, {2, 299, 1, 0, 0}}}},
     {"DrawWhenThe299thTurnIsADrop",
      ". . 12 . . / . . . . . / . . . . . / . . . . . / . . 11 . .",
      "5:41",
